quantize() averages each box of colours into a palette entry, but then gives every opaque enough pixel the nearest entry, whichever box that came from. An entry can therefore be pulled towards colours that end up using another entry, and the icons lose accuracy they could keep at the same palette size. The palette should fit the pixels that really use it, so that the total squared colour error never gets worse than today and usually improves. Palette colours and pixel indices may change as a result. Pictures whose colours all fit in the palette, transparent pixels and the palette size must come out as they do now.

The palette is filled with one average per box, and the pixel loop then picks the entry with the smallest squared RGB distance. These two steps disagree about who belongs to an entry. The file's opening comment already says that the nearest entry need not come from the box the colour fell in. The average, however, is taken over the whole box, including colours that later go to a different entry. Those colours shift the average without ever using it.

A small case shows the cost. Suppose green and blue are 0 throughout, one box holds red 0 with a count of 5, and a second box holds red 20, 200 and 210 once each. Box::average() gives 0 for the first box and (430 + 1) / 3 = 143 for the second. The pixel of red 20 is at squared distance 400 from entry 0 and 15129 from entry 143, so it uses the first entry. Red 200 and 210 are left with 143, which is 57 and 67 away from them. The total squared error is 400 + 3249 + 4489 = 8138.

The remedy is to regroup the colours by their nearest entry, average each group again, and repeat. In the example, the first group becomes five pixels of 0 and one of 20, which averages to (20 + 3) / 6 = 3. The second group becomes 200 and 210, which averages to 205. The error drops to 45 + 289 + 25 + 25 = 384. A second round finds the same groups and the same averages, so it stops there. The pixel loop then runs against the final palette, and the indices match the colours that are written out.

I considered choosing the boxes differently instead, but any split followed by a nearest-entry lookup can have the same mismatch. Refining afterwards addresses the mismatch directly and leaves the splitting alone. The regrouping can work on the histogram, because it already holds each colour with its count. That avoids visiting every pixel in every round. Box already has a weighted average with the right rounding, so a group can simply be a Box, and rgbOf() turns a histogram key back into an Rgba.

The regrouping and the final pass must agree on what nearest means, including that the lower index wins a tie. I therefore want the distance loop in one helper, nearestEntry(), used by both. Its comparison stays a strict less-than, as in the pixel loop today, so the tie rule does not move.

A group can turn out empty, for example when two boxes average to the same colour and the lower index takes all the matches. Box::average() divides by the pixel count, so an empty group must be skipped, and its entry keeps the colour it had. The comment in average() says that a box holds at least one colour. That stops being true of groups in general, so it has to speak of the boxes average() is called on. If no pixel is opaque enough, there are no boxes and no groups, and the first round ends at once.

Moving to the nearest entry cannot raise the total squared error, and neither can the rounded mean, since the byte closest to the mean is the best single byte for a channel. Rounding can still produce moves that leave the error equal, and I do not want to rely on those always settling. A limit of eight rounds bounds the work, and the loop normally ends earlier once no entry moves. When each box holds a single colour, every colour is at distance 0 from an entry and nothing changes in the first round.

The signature stays as it is, so the calls that build the desktop icons and the icon files need no change, although the colours they receive can differ. A test should pin the eight-pixel example with three palette entries, expecting red 3 and 205 if the split falls as I assume, which still has to be checked. It should also cover a picture with two opaque colours that come out exactly, and one with transparent pixels that keep index 0.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to a small palette in two passes. The first counts the colours of the opaque
  * enough pixels, splits that list into boxes and averages each box into a palette entry. The
- * second gives each of those pixels the nearest entry, which need not come from the box its colour
- * fell in. Pixels flagged transparent keep index 0.
+ * entries are then refined: the counted colours are regrouped by nearest entry and averaged again.
+ * The second gives each of those pixels the nearest entry, which need not come from the box its
+ * colour fell in. Pixels flagged transparent keep index 0.
  */
 #include "tools/Quantize.h"
 
@@ -41,11 +42,28 @@
             n += e.count;
         }
         // Adding n / 2 rounds to nearest: one pixel of 10 and one of 11 give (21 + 1) / 2 = 11. n
-        // is not zero, because a box holds at least one counted colour.
+        // is not zero, because this is called only on boxes that hold a counted colour.
         auto avg = [&](int c) { return std::uint8_t((s[c] + n / 2) / n); };
         return {avg(0), avg(1), avg(2), 255};
     }
 };
+
+// Upper limit on the refinement; it normally stops earlier, when no entry moves any more.
+constexpr int RefineRounds = 8;
+
+// Returns the index of the entry closest to `p` among entries 1 to `used`. On a tie the lower index
+// wins. Alpha is ignored.
+std::size_t nearestEntry(const std::vector<Rgba>& palette, std::size_t used, Rgba p)
+{
+    std::size_t best = 1;
+    int bestDist = 1 << 30;
+    for (std::size_t k = 1; k <= used; ++k) {
+        const Rgba q = palette[k];
+        int d = (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
+        if (d < bestDist) { bestDist = d; best = k; }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -110,17 +128,28 @@
     out.palette.assign(std::size_t(colours), Rgba{0, 0, 0, 0});
     for (std::size_t i = 0; i < boxes.size(); ++i) out.palette[i + 1] = boxes[i].average();
 
+    // A colour can be closer to the average of another box than to that of its own. Averaging again
+    // over the colours nearest to each entry fits the entry to the pixels that will use it.
+    for (int round = 0; round < RefineRounds; ++round) {
+        std::vector<Box> groups(boxes.size());
+        for (auto [key, count] : histogram) {
+            const std::size_t k = nearestEntry(out.palette, boxes.size(), rgbOf(key));
+            groups[k - 1].entries.push_back({key, count});
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // An entry that is nearest to no colour stays as it is.
+            if (groups[i].entries.empty()) continue;
+            const Rgba mean = groups[i].average();
+            if (mean != out.palette[i + 1]) { out.palette[i + 1] = mean; moved = true; }
+        }
+        if (!moved) break;
+    }
+
     for (std::size_t i = 0; i < n; ++i) {
         if (out.transparent[i]) continue;
-        const Rgba p = img.pixels[i];
-        int best = 1, bestDist = 1 << 30;
-        for (std::size_t k = 1; k <= boxes.size(); ++k) {
-            const Rgba q = out.palette[k];
-            int d = (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
-            if (d < bestDist) { bestDist = d; best = int(k); }
-        }
         // Indices are single bytes, so `colours` can be at most 256.
-        out.indices[i] = std::uint8_t(best);
+        out.indices[i] = std::uint8_t(nearestEntry(out.palette, boxes.size(), img.pixels[i]));
     }
     return out;
 }
